The network decoder spells out the same steps several times. The rule that gathers bits into a value, lowest bit first, exists separately for whole bytes, for data bytes and for command or code fields, and each copy resets its state in its own way. The rule that a slot of the wrong direction stops protocol decoding is repeated in four branches of the state machine, which also nests deeply after a ROM command. Please state each of these two rules once and flatten the branches, so that they are easier to check and change. Decoded transactions and returned bytes must stay exactly as they are.

The slot() function does two jobs for each slot. It assembles whole bytes per direction, and it drives a state machine through expect_. Both jobs are correct as far as I can tell from reading them, so this is a cleanup and no behaviour should move. What bothers me is that two small rules are written out again at each point that needs them, and a reader has to compare the copies to be sure they agree.

The first rule is bit assembly. The whole-byte code ORs v, shifted by byte_bits_[d], into byte_[d], then counts to 8, pushes the byte and zeroes both the value and the count. The Expect::Data case does the same with data_byte_[d] and data_bits_[d]. field_complete() does it a third time with field_ and field_bits_, for a length that its caller passes in.

The copies also differ in who cleans up. The two byte versions zero the value and the count together, while field_complete() restarts only the count and relies on its comment to tell callers to zero field_. The three callers do so in a separate statement after reading the value. If a new caller forgot that statement, the next field would be ORed into the old one, and the result would be a plausible but wrong code.

The second rule is that a slot of the wrong direction ends protocol decoding. RomCommand and FunctionCommand test !w, the shared RomIn and RomOut case compares w with expect_ == Expect::RomIn, and Search compares w with search_slot_ == 2. All four then set expect_ to Expect::Nothing, and the real work of each state sits in an else-if behind that test. The ROM command case adds an if (cmd) and a switch inside it, so its assignments end up very far to the right.

For the bits I put a small function template, put_bit(), in the anonymous namespace next to rom_of(). It takes the value, the count, the bit and the size, and returns true on the last bit. It has to be a template because byte_ and data_byte_ hold std::uint8_t while field_ is a std::uint64_t. The shift is done in std::uint64_t and cast back to the value's own type, so a place as high as 63 works for a code and a byte loses nothing.

I considered returning a std::optional with the finished value, which would let the helper clear the value itself. However, field_complete() is declared in the header as returning bool, and I want to leave the header alone. Having one function return bool and the other an optional for the same step would be a new inconsistency. So put_bit() returns bool as well, and each place that uses a finished value takes it with std::exchange, which reads and zeroes it in one expression. That needs the <utility> header. field_complete() stays as a one-line wrapper, because its callers would otherwise have to name both field_ and field_bits_ each time.

For the direction I compute wants_read once, ahead of the switch. It is true for RomOut and for a search step whose search_slot_ is not 2, and false for everything else. If expect_ is not Data and w equals wants_read, the slot is a misfit: either a written slot came where a read one was due, or the reverse. Then expect_ becomes Nothing and the function returns whole. A second switch that lists the wanted direction per state would also work, but it would be longer than the four tests it replaces.

The position of this test matters. It must come after the byte assembly, because a slot that breaks the protocol still counts towards written_bits or read_bits and may still complete a byte. Returning whole rather than std::nullopt keeps that byte for the caller. Data is exempt because the master both writes and reads after a function command. Expect::Nothing needs no exemption: a read slot there sets Nothing again and returns, and a written one reaches the Nothing case, which does nothing.

Take the written slots 0,0,1,0,0,0,1,0 as an example. Under the present lines byte_[0] is 0x04 after the third slot and 0x44 after the seventh. The eighth slot brings byte_bits_[0] to 8, so 0x44 goes into x.written and into the returned ByteRecord. Under the new lines put_bit() yields the same 0x04 and 0x44, returns true on the eighth slot, and std::exchange hands out 0x44 and leaves byte_[0] at 0. The start time is still taken when byte_bits_[d] is 0, before the bit goes in.

Now take a search step that has had its two read slots, so search_slot_ is 2, and let a third read slot arrive. At present w is false and search_slot_ == 2 is true, so they differ and expect_ becomes Nothing. With the new test wants_read is false because search_slot_ is 2, w is false too, and the equality leads to the same Nothing. A written slot in that position gives w true and wants_read false, so it passes and is stored as step_.direction in both versions.

With the misfits gone before the switch, each case contains only its own work. The ROM command case leaves early when the table has no entry for the code, and expect_ is already Nothing at that point, as it is today. The inner switch over cmd->then keeps its branches and its default, and moves one level to the left. I keep the chain over search_slot_, since its three branches do different things.

The variable v loses most of its uses once put_bit() takes a bool. The search path is the last user, and there I write the conversion in place. I do not move the search path onto put_bit(), because its position comes from x.search.size() rather than from a counter of its own, and a second counter kept in step with the vector would be worse than the single shift.

A few comments need care. The worked example about 0x04 and 0x44 describes the bit order in general, so it belongs on put_bit(), together with the warning that only the count restarts. The remark that one comparison rejects the misfit of RomIn and RomOut would be false once that comparison is gone, so the explanation moves to wants_read and covers the other states too. The note on the order of the slots in a search step remains true and stays where it is.

A test should pin the results that both versions share. Useful cases are a READ ROM code whose 64 bits come back in order, a SKIP ROM followed by a function command and data in both directions, and a wrong-direction slot in each of the states that reject one. For the last group the test should check that no later protocol field is filled in while written, read and the bit counts go on growing. A search step broken at its third slot deserves its own case, because its wanted direction depends on search_slot_ and not only on expect_.

@@ -6,6 +6,8 @@
  * the wrong direction stops the state machine but not the byte assembly.
  */
 #include "onewire/network.h"
+
+#include <utility>
 
 #include "onewire/protocol.h"
 
@@ -19,6 +21,18 @@
     RomCode r{};
     for (int i = 0; i < 8; ++i) r[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     return r;
+}
+
+// Puts the bit at the next higher place of value and returns true on the last of size bits. The
+// first slot is the lowest bit: 0,0,1,0,0,0,1,0 gives 0x04 after the third slot and 0x44 after the
+// seventh. Only the count restarts here: the caller must take the value with std::exchange, because
+// the next bits are ORed into it.
+template <class T>
+bool put_bit(T &value, unsigned &count, bool bit, unsigned size) {
+    value = static_cast<T>(value | static_cast<std::uint64_t>(bit ? 1u : 0u) << count);
+    if (++count < size) return false;
+    count = 0;
+    return true;
 }
 
 }  // namespace
@@ -47,84 +61,74 @@
     expect_ = after_reset ? Expect::RomCommand : Expect::Nothing;
 }
 
-// Puts the bit at the next higher place of field_ and returns true on the last one. Only the bit
-// count restarts here: the caller must zero field_ after reading it, because the next field is
-// ORed into it.
+// put_bit() for the command or code being read: once it returns true, the caller takes field_ and
+// leaves it zero.
 bool NetworkDecoder::field_complete(bool bit, unsigned bits) {
-    field_ |= static_cast<std::uint64_t>(bit ? 1u : 0u) << field_bits_;
-    if (++field_bits_ < bits) return false;
-    field_bits_ = 0;
-    return true;
+    return put_bit(field_, field_bits_, bit, bits);
 }
 
 std::optional<ByteRecord> NetworkDecoder::slot(const BitRecord &bit, Transaction &x) {
     const bool w = bit.kind != BitKind::Read;
     const int d = w ? 0 : 1;
-    const unsigned v = bit.value ? 1u : 0u;
 
     // Whole bytes per direction, whatever the protocol layer makes of them.
     std::optional<ByteRecord> whole;
     if (byte_bits_[d] == 0) byte_start_[d] = bit.start;
-    // The first slot is the lowest bit: 0,0,1,0,0,0,1,0 gives 0x04 after the third slot and 0x44
-    // after the seventh.
-    byte_[d] = static_cast<std::uint8_t>(byte_[d] | v << byte_bits_[d]);
     ++(w ? x.written_bits : x.read_bits);
-    if (++byte_bits_[d] == 8) {
-        whole = ByteRecord{byte_start_[d], w ? Direction::ToDevices : Direction::ToMaster, byte_[d]};
-        (w ? x.written : x.read).push_back(byte_[d]);
-        byte_[d] = 0;
-        byte_bits_[d] = 0;
+    if (put_bit(byte_[d], byte_bits_[d], bit.value, 8)) {
+        const std::uint8_t byte = std::exchange(byte_[d], 0);
+        whole = ByteRecord{byte_start_[d], w ? Direction::ToDevices : Direction::ToMaster, byte};
+        (w ? x.written : x.read).push_back(byte);
+    }
+
+    // READ ROM's code and the first two slots of a search step are read; commands, MATCH ROM's
+    // code and a step's direction are written. Only Data takes both, so in any other state a slot
+    // of the wrong direction ends decoding until the next begin().
+    const bool wants_read =
+        expect_ == Expect::RomOut || (expect_ == Expect::Search && search_slot_ != 2);
+    if (expect_ != Expect::Data && w == wants_read) {
+        expect_ = Expect::Nothing;
+        return whole;
     }
 
     switch (expect_) {
         case Expect::RomCommand:
-            if (!w) {
-                expect_ = Expect::Nothing;
-            } else if (field_complete(bit.value, 8)) {
-                const auto code = static_cast<std::uint8_t>(field_);
-                field_ = 0;
+            if (field_complete(bit.value, 8)) {
+                const auto code = static_cast<std::uint8_t>(std::exchange(field_, 0));
                 x.rom_command = code;
                 const ow::Command *cmd = ow::rom_command(code);
                 // Stays so for a code the table does not hold: only whole bytes are recorded until
                 // the next begin().
                 expect_ = Expect::Nothing;
-                if (cmd) {
-                    switch (cmd->then) {
-                        case ow::Then::RomIn:
-                            expect_ = Expect::RomIn;
-                            break;
-                        case ow::Then::RomOut:
-                            expect_ = Expect::RomOut;
-                            break;
-                        case ow::Then::Function:
-                            expect_ = Expect::FunctionCommand;
-                            break;
-                        case ow::Then::Search:
-                            expect_ = Expect::Search;
-                            break;
-                        default:
-                            break;
-                    }
+                if (!cmd) break;
+                switch (cmd->then) {
+                    case ow::Then::RomIn:
+                        expect_ = Expect::RomIn;
+                        break;
+                    case ow::Then::RomOut:
+                        expect_ = Expect::RomOut;
+                        break;
+                    case ow::Then::Function:
+                        expect_ = Expect::FunctionCommand;
+                        break;
+                    case ow::Then::Search:
+                        expect_ = Expect::Search;
+                        break;
+                    default:
+                        break;
                 }
             }
             break;
         case Expect::RomIn:
         case Expect::RomOut:
-            // RomIn needs written slots and RomOut read ones; this one comparison rejects the
-            // misfit of either.
-            if (w != (expect_ == Expect::RomIn)) {
-                expect_ = Expect::Nothing;
-            } else if (field_complete(bit.value, 64)) {
-                x.rom = rom_of(field_);
-                field_ = 0;
+            if (field_complete(bit.value, 64)) {
+                x.rom = rom_of(std::exchange(field_, 0));
                 expect_ = Expect::FunctionCommand;
             }
             break;
         case Expect::Search:
             // per step: read (bit), read (complement), write (direction)
-            if (w != (search_slot_ == 2)) {
-                expect_ = Expect::Nothing;
-            } else if (search_slot_ == 0) {
+            if (search_slot_ == 0) {
                 step_.bit = bit.value;
                 search_slot_ = 1;
             } else if (search_slot_ == 1) {
@@ -134,7 +138,7 @@
                 step_.direction = bit.value;
                 // The size is taken before the step is added, so the first direction lands in bit
                 // 0 and the 64th in bit 63.
-                search_path_ |= static_cast<std::uint64_t>(v) << x.search.size();
+                search_path_ |= static_cast<std::uint64_t>(bit.value ? 1u : 0u) << x.search.size();
                 x.search.push_back(step_);
                 search_slot_ = 0;
                 if (x.search.size() == 64) {
@@ -144,22 +148,16 @@
             }
             break;
         case Expect::FunctionCommand:
-            if (!w) {
-                expect_ = Expect::Nothing;
-            } else if (field_complete(bit.value, 8)) {
-                x.function_command = static_cast<std::uint8_t>(field_);
-                field_ = 0;
+            if (field_complete(bit.value, 8)) {
+                x.function_command = static_cast<std::uint8_t>(std::exchange(field_, 0));
                 expect_ = Expect::Data;
             }
             break;
         case Expect::Data:
             // Kept singly as well, because status polls may end before eight slots make a byte.
             if (!w) x.data_read_bits.push_back(bit.value);
-            data_byte_[d] = static_cast<std::uint8_t>(data_byte_[d] | v << data_bits_[d]);
-            if (++data_bits_[d] == 8) {
-                (w ? x.data_written : x.data_read).push_back(data_byte_[d]);
-                data_byte_[d] = 0;
-                data_bits_[d] = 0;
+            if (put_bit(data_byte_[d], data_bits_[d], bit.value, 8)) {
+                (w ? x.data_written : x.data_read).push_back(std::exchange(data_byte_[d], 0));
             }
             break;
         case Expect::Nothing:
